The screen-saver hold is asked for once, when the caller first wants it. If the desktop's screen saver service restarts or is replaced while a video plays, the hold is lost. The object still reports the old cookie and the display can go dark. A service that starts only after the request has failed is never asked either. While the hold is wanted, it should be asked for again from whichever service newly takes the name. A hold lost with its service should clear the cookie and emit holdChanged, and answered should follow each repeated request too.

requestHold sends one Inhibit call, and the reply handler acts on whatever comes back. A successful reply that is still wanted stores its cookie, and an error falls through to the answered signal. After that, nothing in this function looks at the service again. The hold is treated as a fact settled by one exchange, although it really depends on a process that can exit at any time.

The comment in release already states the rule that matters here: a service that has gone has dropped the hold anyway. The code applies that rule to giving a hold back, but not to keeping one. When the service exits, State still carries the old cookie, so the object claims a hold that no longer exists.

The failure path has the same weakness from the other side. If no service is on the bus, the reply is an error, the comment says there is nothing to hold, and the request ends there. The player session calls setInhibited(playing), and asking again with the same value is documented to do nothing, so a service that starts a few seconds later is probably not asked until playback stops and resumes.

D-Bus reports exactly the event I need. QDBusServiceWatcher in WatchForOwnerChange mode gives the previous and the new owner of a name, and either is an empty string when nobody has it. Polling with a timer would be wasteful, and asking again on each setInhibited(true) would change what a repeated call means. Following the name costs nothing while the service stays put, and it needs only the QtDBus module that the file already uses.

I start the watcher in requestHold, after the isConnected check, rather than in the constructor. An object that never asks for a hold then never touches the bus, and one without a session bus behaves as it does now. The watching flag in State keeps later requests from creating a second watcher. The watcher is created before the Inhibit message is sent, so a change of owner during that first request is also noticed.

The two watchers need different lifetimes. The reply watcher deliberately has no parent, because a cookie that arrives after the object has gone must still be given back. The service watcher is a child of the object, since no hold can be wanted once the object is gone. Its lambda keeps a copy of the shared state, so State stays alive even if a slot connected to holdChanged deletes the object in the middle of the handler.

The handler treats the old and new owners separately. A non-empty oldOwner means that whoever issued the cookie has lost the name, so the cookie is cleared and holdChanged is emitted. If oldOwner is empty, there was no service to lose a hold from, and the cookie is left alone. A non-empty newOwner means there is someone to ask, and a request goes out if needsHold agrees. The old cookie is not sent in an UnInhibit, because the new owner never issued it and might have given the same number to another client.

The delicate case is an owner change while an Inhibit is pending. A second call straight away could produce two cookies, of which State can keep only one. D-Bus may also start the service because of our own call, and then the name gets its first owner before the reply arrives. So while asking is true, the handler only records askAgain. A successful reply makes that note irrelevant, and an error leads to one more request after answered has been emitted. requestHold clears askAgain each time, so a service that keeps refusing is asked again only when its owner changes again or the caller gives up the hold and then wants it anew.

A successful reply that arrives after an owner change is taken as valid. The bus delivers a reply sent before the change ahead of the change itself, so a later one most likely comes from the new owner. The exception is an old owner that gives up the name, keeps running and answers late. Comparing the sender of the reply with the current owner would cover that, but it adds state for a very narrow window, so I accept the limit.

The condition for asking now has three users: setInhibited, the owner handler and the retry after an error. I put it in needsHold, which requires that the hold is wanted, that no request is pending and that no cookie is stored. In setInhibited it gives the same answer as the present test, because that branch runs only when the hold has just become wanted. The check also matters after signals, since a connected slot may itself call setInhibited. That is why both the owner handler and the reply handler test owner and needsHold after emitting.

Take a service that answers the first request with cookie 7 and then restarts, coming back as a new connection. Today cookie still holds 7 after the restart and no further Inhibit is sent. With the new code, the exit arrives with a non-empty oldOwner and an empty newOwner, so cookie becomes empty and holdChanged fires. The return arrives with an empty oldOwner and a non-empty newOwner, needsHold is true, and a new Inhibit is sent. If the reply carries 1, cookie holds 1 and holdChanged fires again.

For the late start, suppose the hold is wanted and no service exists. The reply is an error, cookie stays empty and answered fires, both now and afterwards. When a service takes the name, the present code does nothing, while the new code sends a second Inhibit and stores its cookie, followed by a second answered. If the service appears before the error has been handled, askAgain leads to the same result. I do not ask again merely because a service disappeared, since that could start a service the desktop is shutting down.

Tests should pin down a few sequences with the fake service. Dropping the name while held must clear the cookie, emit holdChanged once and leave isInhibited true. Registering it again must lead to exactly one new hold. Registering it for the first time after a failed request must lead to one hold as well. A restart after setInhibited(false) must produce no Inhibit at all, because wanted is false. The existing checks for repeated requests and for a hold given up early should pass unchanged, as no owner change probably occurs during them.

@@ -4,6 +4,10 @@
  * the object is gone can still see that the hold is unwanted and hand its cookie back. wanted
  * records the caller's wish and asking marks an Inhibit in flight. cookie is set only when a reply
  * arrives while the hold is still wanted.
+ *
+ * A hold lives only as long as the service that gave it. From the first request on, the owner of
+ * the service's name is watched: a cookie is forgotten when its service goes, and a service that
+ * takes the name while the hold is wanted is asked for a new one.
  */
 #include "utils/screen_saver_inhibitor.h"
 
@@ -11,15 +15,30 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 struct ScreenSaverInhibitor::State
 {
     bool wanted = false;
     bool asking = false;
+    // The service's name got a new owner while an Inhibit was pending. Should that request fail, it
+    // is worth one more try.
+    bool askAgain = false;
+    // Set once the owner of the service's name is being watched.
+    bool watching = false;
     std::optional<uint> cookie;
-    // A QPointer, so the reply handler emits signals only while the object still exists.
+    // A QPointer, so the handlers emit signals only while the object still exists.
     QPointer<ScreenSaverInhibitor> owner;
+
+    // Whether an Inhibit is due: the hold is wanted, not there, and not being asked for.
+    bool needsHold() const
+    {
+        return wanted && !asking && !cookie;
+    }
+
+    // The service's name went from oldOwner to newOwner; either is empty when nobody has the name.
+    void serviceOwnerChanged(const QString &oldOwner, const QString &newOwner);
 };
 
 namespace {
@@ -44,6 +63,26 @@
 }
 
 } // namespace
+
+void ScreenSaverInhibitor::State::serviceOwnerChanged(const QString &oldOwner, const QString &newOwner)
+{
+    const bool available = !newOwner.isEmpty();
+    // The pending request may have failed with the old owner, or have started the new one itself.
+    // Only its reply can tell, so the decision is left to the reply handler.
+    askAgain = asking && available;
+
+    // The hold went with the service that gave it. The cookie is not released: it means nothing to
+    // the new owner, or something else.
+    if (cookie && !oldOwner.isEmpty()) {
+        cookie.reset();
+        if (owner)
+            Q_EMIT owner->holdChanged();
+    }
+
+    // Checked after the signal, as a slot may have changed the wish or deleted the object.
+    if (owner && available && needsHold())
+        owner->requestHold();
+}
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent) : QObject(parent), m_state(std::make_shared<State>())
 {
@@ -79,7 +118,7 @@
     if (inhibited) {
         // No second Inhibit while one is pending; its reply will find wanted true and keep the
         // cookie.
-        if (!m_state->cookie && !m_state->asking)
+        if (m_state->needsHold())
             requestHold();
         return;
     }
@@ -97,6 +136,19 @@
     // Without a session bus nothing is asked, and this request gets no answered signal.
     if (!bus.isConnected())
         return;
+    // Watched before the request goes out, so that no change of owner is missed from here on.
+    if (!m_state->watching) {
+        m_state->watching = true;
+        // A child of this object, unlike the reply watcher below: without the object no hold is
+        // wanted any more.
+        auto *serviceWatcher = new QDBusServiceWatcher(QLatin1String(service), bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, serviceWatcher,
+                         [state = m_state](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             state->serviceOwnerChanged(oldOwner, newOwner);
+                         });
+    }
+    m_state->askAgain = false;
     QDBusMessage message = call(QStringLiteral("Inhibit"));
     message << QStringLiteral("Zelmora") << QString::fromUtf8("پخش ویدئو");
     m_state->asking = true;
@@ -107,7 +159,7 @@
         w->deleteLater();
         state->asking = false;
         const QDBusPendingReply<uint> reply = *w;
-        // No screen saver service: nothing to hold.
+        // No screen saver service: nothing to hold until one takes the name.
         if (!reply.isError()) {
             const uint cookie = reply.value();
             // The hold may have been given up while the request was pending; then the fresh cookie
@@ -122,5 +174,8 @@
         }
         if (state->owner)
             Q_EMIT state->owner->answered();
+        // The request failed, but the service has a new owner since: that one is asked too.
+        if (state->owner && state->askAgain && state->needsHold())
+            state->owner->requestHold();
     });
 }
